A drawing that is itself a mount point, such as a single file bind-mounted into a container, cannot be saved. The save prepares a complete new file, and the system then refuses to rename it over the drawing with EBUSY, although the drawing can be written. Such a drawing should be overwritten in place, as one with several hard links already is. Where the system can say beforehand that the file is a mount point, no new file should be prepared. Where it cannot, one refused rename should be enough for the rest of the run. Other drawings should be saved as they are today.

The decision between the two ways of saving is taken in `replaceFile`, in the constant `keepTheFile`. Today it is true for an existing target in two cases: the file has more than one hard link, or its folder is append-only. In any other case the save goes to `replaceByRename`. A file that is itself a mount point fits neither case, because a bind-mounted drawing usually has one link and lies in an ordinary folder.

The kernel does not let a rename take a name on which something is mounted, and it answers EBUSY. In `putAtTarget`, the branch for an existing target stores the result of `renameat` and has no case for that error. The failure therefore probably ends in the same `save.fail` as other rename errors, and the user reads that the drawing cannot be saved. The next attempt meets the same refusal for as long as the mount stands.

This matters because the file itself is perfectly writable. Mounting one file into a container is a common arrangement, and the program already has a way of saving that suits it. The description of `replaceFile` says that the old file is overwritten in place, with a copy kept until the overwrite is complete, where a renamed new file would not do. A mount point belongs to that group of files, so I need only to recognise it and send it there.

The best moment to recognise it is before anything is written. `statx` reports `STATX_ATTR_MOUNT_ROOT` for a descriptor whose file is the root of its mount, and a regular file has that attribute only when it was mounted on its own. The save already holds the file open as `replaced`, so I can ask about that descriptor with `AT_EMPTY_PATH` and do not need to look the name up again. I put this in a small function, `isMountPoint`.

Comparing the device numbers of the folder and the file would look simpler, but it would miss the ordinary case. A bind mount from the same file system shows the same `st_dev` on both sides. Reading the mount table under `/proc` would need parsing and path matching, and it would fail where `/proc` is missing. The attribute answers exactly the question I have.

The attribute is not available everywhere. Kernels before 5.8 do not report it, older C library headers may lack the constant, and a container's system call filter may refuse `statx`. For the headers I guard the code with `#ifdef`, and in the other two cases `isMountPoint` returns false. A false answer therefore means only that the file is not known to be a mount point, and the rename still has to be able to discover it.

For that reason `putAtTarget` also handles EBUSY, in the branch where the target exists, and returns a new value, `Put::CannotReplace`. `replaceByRename` turns it into `Outcome::InPlace`. Its temporary belongs to a `unique_ptr` local to that function, so the new file is gone before the overwrite begins and does not compete with it for disk space. I leave the branch for a new drawing alone, because there is no old file to overwrite there.

The late discovery alone would be expensive. Every save would write the whole drawing to a temporary, fail at the rename, and then write it again in place. The undo snapshot is rewritten at every stroke, so a mounted snapshot would pay that price each time. The file already has a habit for this kind of lesson: `cannotNameUnnamed` is set once, so that later saves do not repeat a useless attempt. A refusal by mount point concerns one file and not the whole process, so I remember the file's device and inode instead of setting a flag.

`firstScratchSaveIn` already keeps a set of device and inode pairs behind a mutex, for the folders it has cleared. I do not want a second copy of that locking, so I move the set and its mutex into a small class, `SeenObjects`, with `add` and `contains`. `firstScratchSaveIn` then returns the result of `add`, which is true only when the pair was not there before. It still returns true when `fstat` fails, so the clearing of the scratch folder does not change.

Take a mounted drawing with `st_nlink` 1 in an ordinary folder, on a kernel that reports the attribute. Under the present lines `old.st_nlink > 1` is false and `appendOnly` is false, so `keepTheFile` is false and the rename is attempted and refused. Under the new lines `cannotBeReplaced` returns true, `keepTheFile` is true, and the outcome is `InPlace` without any temporary file.

Now take the same drawing with device 2049 and inode 131, on a kernel that does not report it. On the first save `cannotBeReplaced` returns false, the rename gives -1 with EBUSY, the pair (2049, 131) is recorded, and the save goes on in place. On the second save `contains` finds the pair, so `keepTheFile` is true at once. An ordinary drawing with one link and no refusal behind it gives false in both checks, and it is replaced by rename as before.

The memory can become stale. The file may be unmounted during the run, or its inode number may pass to another file. The consequence is mild: that file is overwritten in place for the rest of the run, which is a supported way of saving, and nothing is written to a file that the save did not check. I accept this instead of adding a way to forget entries. The set also stays small, since it grows only when a rename is refused with EBUSY.

One detail concerns the test hook. `putAtTarget` calls `pause()` before its last check, and the overwrite in place probably calls it again, so a save that learns of the mount only at the rename would run the hook twice. That affects only tests that set the hook, and the second call comes before a fresh check of the file. When `CannotReplace` appears on the second round, after `Outcome::Again`, it should take the same way in place, which I will confirm when I test.

A test needs the right to mount, so it should probably create a user and mount namespace and skip itself where that is refused. It should bind-mount a drawing over another file, save, and expect the new bytes, the same inode and no temporary left in the folder. A second save in the same process should succeed as well. Existing tests for hard links, for append-only folders and for the clearing of the scratch folder should pass unchanged, since those conditions keep their meaning.

@@ -41,15 +41,34 @@
         hook();
 }
 
+// Files or folders that saves of this run have learnt something about, known by their device
+// and inode whatever their names. Saves on several threads may share one.
+class SeenObjects {
+public:
+    // Remembers the object; true when it was not known before.
+    bool add(const struct stat& info)
+    {
+        std::lock_guard lock(mutex_);
+        return seen_.insert({info.st_dev, info.st_ino}).second;
+    }
+    bool contains(const struct stat& info) const
+    {
+        std::lock_guard lock(mutex_);
+        return seen_.contains({info.st_dev, info.st_ino});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
 bool firstScratchSaveIn(int folder)
 {
     struct stat info {};
     if (::fstat(folder, &info) != 0)
         return true;
-    static std::mutex mutex;
-    static std::set<std::pair<dev_t, ino_t>> cleared;
-    std::lock_guard lock(mutex);
-    return cleared.insert({info.st_dev, info.st_ino}).second;
+    static SeenObjects cleared;
+    return cleared.add(info);
 }
 
 bool sameObject(const struct stat& a, const struct stat& b)
@@ -147,6 +166,36 @@
     const Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int flags = 0;
     return listing.valid() && ::ioctl(listing.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
+}
+
+// Whether the file open as `fd` is known to be a mount point itself, as a single file
+// bind-mounted into a container is: the system lets nothing be renamed over it. False also
+// where the system cannot say (Linux before 5.8, or a container that forbids the question);
+// the rename then finds out.
+bool isMountPoint(int fd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(fd, "", AT_EMPTY_PATH, 0, &info) == 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// The files a rename was refused over because they are in use as mount points: later saves
+// overwrite them at once instead of writing everything twice. One that is unmounted meanwhile
+// goes on being overwritten until the program ends, which is as good a save.
+SeenObjects& unreplaceable()
+{
+    static SeenObjects files;
+    return files;
+}
+
+// Whether a rename over the file open as `fd`, whose status is `info`, is known to fail.
+bool cannotBeReplaced(int fd, const struct stat& info)
+{
+    return isMountPoint(fd) || unreplaceable().contains(info);
 }
 
 // The file replaced, open for reading its attributes where the saver may read it, and checked
@@ -353,7 +402,10 @@
 // still swap its entry in the instant between the check and the rename; then the swapped-in
 // object only loses this name, and no file elsewhere is touched, since the folder is the one
 // the save holds open.
-enum class Put { Done, CannotName };
+//
+// CannotName: this process cannot give the unnamed file a name. CannotReplace: the target is a
+// mount point, which no rename can replace; it is as it was, and can still be overwritten.
+enum class Put { Done, CannotName, CannotReplace };
 
 Put putAtTarget(const Save& save, Temporary& file)
 {
@@ -383,6 +435,10 @@
     int result;
     if (save.target.exists) {
         result = ::renameat(save.folder(), from, save.folder(), save.name());
+        if (result != 0 && errno == EBUSY) {
+            unreplaceable().add(now);
+            return Put::CannotReplace;
+        }
     } else {
         result = ::renameat2(save.folder(), from, save.folder(), save.name(), RENAME_NOREPLACE);
         if (result != 0 && errno == EINVAL)  // a file system that cannot refuse to replace
@@ -420,9 +476,15 @@
         save.fail(errno);
     if (!flushByClosingACopy(file->fd()))
         save.fail(errno);
-    if (putAtTarget(save, *file) == Put::CannotName) {
+    switch (putAtTarget(save, *file)) {
+    case Put::CannotName:
         cannotNameUnnamed = true;
         return Outcome::Again;
+    case Put::CannotReplace:
+        // The new file goes on return, so its space is free again for the overwrite.
+        return Outcome::InPlace;
+    case Put::Done:
+        break;
     }
     if (save.durability == Durability::Durable)
         syncFolder(save.folder());
@@ -452,8 +514,10 @@
             save.fail(errno);
     }
     const bool appendOnly = isAppendOnly(save.folder());
-    // A new file under this name would leave the file's other names with the old drawing.
-    const bool keepTheFile = target.exists && (old.st_nlink > 1 || appendOnly);
+    // A new file under this name would leave the file's other names with the old drawing; in an
+    // append-only folder, or over a mount point, it could not take the name at all.
+    const bool keepTheFile =
+        target.exists && (old.st_nlink > 1 || appendOnly || cannotBeReplaced(replaced.get(), old));
     const int readableReplaced = readable ? replaced.get() : -1;
     Outcome outcome = keepTheFile ? Outcome::InPlace : replaceByRename(save, readableReplaced, old, appendOnly);
     if (outcome == Outcome::Again)
